In the simulated AirDrop sheet, choosing a second recipient by setting `AXFocused` on its row leaves the first row focused too. `focusedRecipient()` then still answers the first device, so a test that changes its mind reads the wrong one. The host application also never says which row has the focus.

Focusing a row should take the focus from the sheet's other rows. The host's `AXFocusedUIElement` should name the focused row, and have no value once that row gives up the focus or `closeSheet` takes the open sheet down. Choosing a single recipient must work as before.

The sheet is a window node with one "AXRow" per recipient. Each row starts with `AX::Attribute::focused` set to false, and `record` makes that attribute settable so that a recipient can be chosen by focusing its row. Nothing else is attached to the row, so a write from the program is simply stored on that one node. `focusedRecipient` then walks `m_sheetRows` and returns the title of the first existing row whose focus attribute is true.

The trouble is that focus is a property of the whole sheet, while the code keeps it as an independent flag per row. A real application moves the focus: when one row gets it, the row that had it loses it. Here the second write leaves the first flag standing, and the lookup answers by sheet order, not by which row was focused last.

Take a sheet with "Office Phone" and "Kitchen Laptop", in that order. Writing true to the first row gives "Office Phone", which is right. Writing true to the second row leaves both flags true, and the loop stops at the first, so `focusedRecipient` still answers "Office Phone". In the reverse order the answer happens to be correct, because the later choice comes earlier in the list. A mistake that depends on the order of the recipients is easy to miss in a test.

With the focus moving, the second write clears "Office Phone" before it marks "Kitchen Laptop", and the answer is "Kitchen Laptop". If the program then writes false to the "Kitchen Laptop" row, no row is focused and the answer is an empty string. Today the same write would leave "Office Phone" as the answer, although nobody chose it again.

I could try to mend this in `focusedRecipient`, for example by returning the last focused row instead of the first. That only reverses which order goes wrong. It would also leave two rows that both claim the focus to any program reading the accessibility tree, and that program is what the simulation exists to serve. The state has to be right at the moment of the write.

`SimAX` already has the means for this. `setWriter` sends writes of a node's settable attributes to a function that applies what the application would do and answers the status of the call. I give each row such a writer when the row is made. A write of true drops the focus from the window's other children and then marks the row, while a write of false drops the focus from the row itself. Both answer `AX::success`, as a plain stored write presumably does today. Focus is the only attribute the sheet makes settable on a row, so the writer does not need to look at the name.

The writer captures the ids of the window and the row, and not `this`. `SimSharing::reset` assigns a fresh object over the old one, and a sheet's rows may outlive the bookkeeping that lists them. Ids stay meaningful in both cases, and `ax.children(window)` gives the siblings from the tree itself. The writer reaches the tree through `Sim::instance()`, just as the member functions do.

The second half of the need is on the application node. `record` already keeps the application's `AX::Attribute::windows` in step with the sheet, but no one tells the application about its focus. A program that asks the host for `AXFocusedUIElement` gets nothing useful, even while a row says it is focused. The same writer can store the row's element there, so the two statements change together. I spell the attribute name out as a string, like the roles "AXWindow" and "AXRow", because I have not confirmed a constant for it.

Clearing that value needs some care, because the host may have other windows. Dropping the focus from a row therefore empties the application's attribute only when it names that very row. An element that someone else put there stays. When the value is emptied I store a null `QVariant`, which `SimAX` treats as a supported attribute without a value. That describes an application in which nothing has the focus. Choosing a recipient does replace whatever element the host named before, and I do not bring it back afterwards, since the focus really has moved.

`closeSheet` has to take part as well. It takes the sheet out of the window list and removes the node, so without more work the application would go on naming a row whose handle has become invalid. I drop the focus from each remaining row just before `ax.remove(m_sheet)`, while the elements can still be compared. Since `record` calls `closeSheet` before it builds a new sheet, a second share starts without a focused row and without a stale element on the old host. This also means that the call depends on the old rows, not just on the old id and pid, so the comment above it should say so.

Making a row now takes three steps: adding it, making the focus settable and attaching the writer. I move these into a small helper in the anonymous namespace, which leaves the loop in `record` with a single statement per device. The test for an existing, focused row also becomes a helper, because both `focusedRecipient` and the dropping of focus ask that question. No declaration in the header has to change for any of this.

Some behaviour stays as it is on purpose. A test that arranges the tree directly with `ax.setAttribute` bypasses the writer, so it can still mark two rows, and `focusedRecipient` then answers the first in sheet order, as today. Writing true to a row that already has the focus changes no answer. Writing false to a row that does not have the focus leaves the focused one alone. The writer stores a plain boolean instead of the value it was handed, which makes no difference to readers that go through `toBool`.

A test should focus the first of two recipients through its `AXElement`, then the second, and expect the second name, with the first row's `AXFocused` false. It should check that the host's `AXFocusedUIElement` equals the second row's element. Writing false should leave `focusedRecipient` empty and the host's attribute without a value. One more case should close the sheet while a row is focused and expect the same of the host, and another should place an unrelated element in that attribute after a choice and see it survive the closing.

@@ -4,6 +4,10 @@
  * sheet and adds one row per recipient. The sheet's id, its host's pid and its rows are kept
  * together and cleared together by `closeSheet`. Lookups check that an element still exists,
  * because it may have gone from the tree in the meantime.
+ *
+ * The focus is the sheet's, not each row's: a row that is focused through accessibility takes it
+ * from the others, and the host application names that row as its focused element until the row
+ * gives the focus up or the sheet closes.
  */
 #include "platform/sim/SimSharing.h"
 
@@ -36,6 +40,57 @@
     return ax.attribute(app, AX::Attribute::windows).toList();
 }
 
+// The application's attribute that names its element with the focus.
+const QString focusedElement = QStringLiteral("AXFocusedUIElement");
+
+bool hasFocus(const SimAX& ax, SimAX::NodeId node)
+{
+    return ax.exists(node) && ax.attribute(node, AX::Attribute::focused).toBool();
+}
+
+// Takes the focus from a node of the sheet. The application's focused element is emptied only
+// when it names this node: one that lies elsewhere stays.
+void dropFocus(SimAX& ax, SimAX::NodeId app, SimAX::NodeId node)
+{
+    if (hasFocus(ax, node))
+        ax.setAttribute(node, AX::Attribute::focused, false);
+    if (ax.attribute(app, focusedElement).value<AXElement>() == ax.element(node))
+        ax.setAttribute(app, focusedElement, QVariant());
+}
+
+// Carries out a write of a row's focus as the application would: the row takes the focus from
+// the rest of the sheet, or gives up its own. Answers the status of the call.
+int writeFocus(SimAX::NodeId window, SimAX::NodeId row, bool focused)
+{
+    auto& ax = Sim::instance().ax();
+    const SimAX::NodeId app = ax.application(ax.owner(row));
+    if (!focused) {
+        dropFocus(ax, app, row);
+        return AX::success;
+    }
+    for (const SimAX::NodeId other : ax.children(window))
+        if (other != row)
+            dropFocus(ax, app, other);
+    ax.setAttribute(row, AX::Attribute::focused, true);
+    ax.setAttribute(app, focusedElement, QVariant::fromValue(ax.element(row)));
+    return AX::success;
+}
+
+// Adds a device's row to the sheet. Its focus is writable, so that a recipient can be chosen by
+// focusing its row; `focusedRecipient` reads it back.
+SimAX::NodeId addRow(SimAX& ax, SimAX::NodeId window, const QString& device)
+{
+    const SimAX::NodeId row =
+        ax.add(window, QStringLiteral("AXRow"), {{AX::Attribute::title, device}, {AX::Attribute::focused, false}});
+    ax.setSettable(row, AX::Attribute::focused);
+    // The focus is the row's only settable attribute, so every write is one of the focus. Only ids
+    // are captured: the row may outlive what `SimSharing` keeps about it.
+    ax.setWriter(row, [window, row](const QString&, const QVariant& value) {
+        return writeFocus(window, row, value.toBool());
+    });
+    return row;
+}
+
 } // namespace
 
 void SimSharing::record(const QString& name, const QStringList& paths)
@@ -50,8 +105,8 @@
         host = workspace.launch(
             m_host, m_host == Sharing::airDrop ? QStringLiteral("AirDrop") : QStringLiteral("SharingViewService"),
             ActivationPolicy::accessory);
-    // Must come before the new ids are stored, since it uses the old sheet's id and pid to take it
-    // down.
+    // Must come before the new ids are stored, since it uses the old sheet's id, pid and rows to
+    // take it down and to clear its host's focus.
     closeSheet();
     auto& ax = Sim::instance().ax();
     const SimAX::NodeId app = ax.application(host->pid());
@@ -64,14 +119,8 @@
     ax.setAttribute(app, AX::Attribute::windows, windows);
     m_sheet = window;
     m_sheetPid = host->pid();
-    for (const QString& device : m_recipients) {
-        const SimAX::NodeId row =
-            ax.add(window, QStringLiteral("AXRow"), {{AX::Attribute::title, device}, {AX::Attribute::focused, false}});
-        // Makes focus writable, so that a recipient can be chosen by focusing its row;
-        // `focusedRecipient` reads it back.
-        ax.setSettable(row, AX::Attribute::focused);
-        m_sheetRows.push_back(row);
-    }
+    for (const QString& device : m_recipients)
+        m_sheetRows.push_back(addRow(ax, window, device));
 }
 
 bool SimSharing::isSheetOpen() const
@@ -99,6 +148,10 @@
         const AXElement sheet = ax.element(m_sheet);
         windows.removeIf([&](const QVariant& window) { return window.value<AXElement>() == sheet; });
         ax.setAttribute(app, AX::Attribute::windows, windows);
+        // While the rows still exist, so that the application is not left naming a removed one.
+        for (const SimAX::NodeId row : m_sheetRows)
+            if (ax.exists(row))
+                dropFocus(ax, app, row);
         ax.remove(m_sheet);
     }
     // Reset even when the sheet had already gone, so no stale ids remain.
@@ -111,7 +164,7 @@
 {
     const auto& ax = Sim::instance().ax();
     for (const SimAX::NodeId row : m_sheetRows)
-        if (ax.exists(row) && ax.attribute(row, AX::Attribute::focused).toBool())
+        if (hasFocus(ax, row))
             return ax.attribute(row, AX::Attribute::title).toString();
     return {};
 }
